The round-trip tests decode each stream only from memory and with no thread manager registered for the decode. They also never look at the count of written floats that `decompress` reports, although cached streams can be read by path and decoded on a manager's threads.

Please have the round trips also cover file sources and decoding with a registered manager, and check the reported count. Add cases for an output buffer larger than the stream and for one too small for a zone. The zones encoded in parallel should also be shown to decode as one stream.

The helper `decodeStream` is where this test file meets the library's decoder, so its limits are the limits of every round trip that goes through it. At present it makes a heap copy of the stream, calls `codec.decompress` once with `fromFile` set to false, runs the reference decoder on the same bytes and compares the result code and the output. That is a good comparison, but it exercises a single way into the decoder.

The decoder has more ways in. `decompress` takes either a block of bytes or, with `fromFile`, a path, and it spreads a multi-zone stream over the threads of whatever manager is registered when the decode starts. It also has an optional `written` argument that tells the caller how many floats arrived. A mistake in the offset arithmetic for files, or in the split of zones over jobs, would leave the present helper perfectly content.

The `written` count matters for a specific reason. The contract of `decompress` lets the last zone fill less than its room and still returns 1, so callers that need a full output have to compare `written` with what they expect. The present helper omits the argument, so a wrong count would go unnoticed even when each float is right.

I could write separate tests for files and for threads, each with its own few streams. I prefer to widen `decodeStream` itself, because the table behind `EncoderRoundTrip` and the edge cases already produce the interesting streams: tree and fixed-width blocks, raw and constant zones, blocks with short lines. If the helper loops over memory and file, and for each over no manager of its own and a registered one, all those streams get four decodes without any test body having to know about it.

The reference decoder only reads memory and is single-threaded, so it needs to run just once per call. Each of the four library decodes starts from a freshly filled output and is compared with that one reference result by `memcmp`. Resetting the output between decodes is essential: if the vector kept the previous floats, a decode that wrote nothing would still look correct. A `SCOPED_TRACE` naming the source and the manager tells which of the four failed.

For the file source I need a path, not a stream object. A small class writes the bytes to the test temporary directory and removes the file in its destructor. The name comes from the running test, so that tests running side by side in separate processes do not overwrite each other's stream. Parameterised tests have slashes in their names, which would be read as directories, so those become underscores. If the file cannot be written, an expectation says so with the path, instead of leaving only a puzzling decode failure.

For the manager I want registration tied to a scope. The parallel encoding test currently calls `pushThreadManager` and `popThreadManager` by hand around a block that contains `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test before the pop, which leaves a pointer to a destroyed manager in the registry. That was a small risk while few decodes looked there, but it becomes more unpleasant once many decodes run after it in the same process. A registration object pops in its destructor on any way out, and only if its push succeeded.

Destruction order needs care in both places. In `decodeStream` the manager is declared first, then the registration, then the codec, so the codec goes first and the manager last. In the parallel test the registration sits in the inner scope just before the codec, which gives the same order, and the manager stays outside so that `runCalls` and `lastRunThreads` are still read after everything else has ended.

How much can I assert about threading? The decoder decides for itself whether a multi-zone stream has enough coded floats to be worth threads, so demanding that a run happens would tie the tests to a threshold that is not theirs. What the contract does promise is an upper bound: a stream of one zone stays on the calling thread, and any other takes one pass at most. I therefore check that the manager sees no run for a single zone and no more than one otherwise. The output comparison holds whichever way the decoder chooses.

The `result` pointer of the helper lets a caller judge the return code itself. With four decodes per call, a pointer that receives one code fits badly, because it would either hide three of them or need a rule for merging them. Expected values are simpler: the helper takes the wanted result, 1 by default, and the wanted count, which by default is the whole output. Each decode is then checked directly, and calls that pass only a stream and a size become stricter without changing.

The first new case is spare room. Take 2500 floats in zones of 1000, which gives zones of 1000, 1000 and 500, and an output of 2537 floats. Today, if such a stream were passed to `decodeStream`, it would confirm the return code 1 and agreement with the reference, but it would say nothing of the count. With the new check, `written` must be 2500 and the 37 floats behind must still hold -12345. The same values as a 10 x 10 x 25 block in slabs of 10 give the same three zone sizes for the three-dimensional decoder.

The second new case is the opposite: a zone of 600 floats and an output of 599. A zone whose count exceeds its capacity fails, and a failed zone writes no float, so I expect the result 0, a count of 0 and 599 untouched fill values. I use coded, raw and constant zones for one dimension and a coded 10 x 10 x 6 block for three. One float short is the sharpest input, because an off-by-one in the capacity check would accept it. I keep this case to single zones, where the expected output is entirely the fill and needs no reasoning about neighbouring zones.

The parallel encoding test compares each zone with the bytes of `trxtest::writeZone`, but it stops before anybody reads those zones back as a stream. Since the seven outputs are at hand, I collect them with their first output index, 0, 2858, 5716 and so on, assemble them and decode the result against `expectedZones`. The byte comparison for each zone stays, as do the expectations on the manager's run count and thread count.

The cost is modest. Each call now does four library decodes, one small file and, where a manager is registered, a handful of short-lived threads. The headers for `std::replace`, `std::remove` on a path and `std::ofstream` have to be included. The file comment should also mention the sources and the manager, since they are now part of what a round trip means here.

@@ -2,7 +2,8 @@
 /// @file tests/cache/RoundTripTest.cpp
 /// @brief Streams written by the encoder decode to the quantised values:
 ///        bit depths, difference passes, both block forms, single and
-///        multi-zone streams, one and three dimensions.
+///        multi-zone streams, one and three dimensions, read from memory and
+///        from files, with and without a thread manager.
 #include "cache/SGCompressor.h"
 #include "tests/support/ReferenceDecoder.h"
 #include "tests/support/StreamWriter.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -87,35 +91,94 @@
     return out;
 }
 
-// Decodes from an exactly sized heap copy with the library and with the
-// reference decoder; both must agree on result and output.
+// What output floats hold until a decoder writes them.
+constexpr float kFill = -12345.0f;
+
+// Keeps a manager registered for the life of the object, so that a failed ASSERT cannot leave it
+// in the registry.
+class ManagerRegistration {
+public:
+    explicit ManagerRegistration(KUtils::ThreadManager* manager) : pushed_(pushThreadManager(manager))
+    {
+        EXPECT_TRUE(pushed_);
+    }
+    ~ManagerRegistration()
+    {
+        if (pushed_) popThreadManager();
+    }
+    ManagerRegistration(const ManagerRegistration&) = delete;
+    ManagerRegistration& operator=(const ManagerRegistration&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// A stream in a temporary file named after the running test; removed with the object.
+class StreamFile {
+public:
+    explicit StreamFile(const Bytes& stream)
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".stream";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~StreamFile() { std::remove(path_.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Decodes with the reference decoder and four times with the library: from
+// an exactly sized heap copy and from a file, each without and with a manager
+// registered here. All must agree on result and output, and the library must
+// report wantResult and wantWritten floats (-1: all of outCount).
 template <int N>
-std::vector<float> decodeStream(const Bytes& stream, size_t outCount, int* result = nullptr)
+std::vector<float> decodeStream(const Bytes& stream, size_t outCount, int wantResult = 1,
+                                int64_t wantWritten = -1)
 {
     // The stream is copied into a heap block of exactly its size, so a read past the last byte
     // leaves the allocation instead of landing in spare vector capacity.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[stream.size()]);
     std::memcpy(copy.get(), stream.data(), stream.size());
-    // Both outputs start with the same fill value, so the memcmp below also compares any elements
+    const int64_t size = static_cast<int64_t>(stream.size());
+    const int64_t room = static_cast<int64_t>(outCount);
+    // Every output starts with the same fill value, so the memcmp below also compares any elements
     // that a decoder leaves unwritten.
-    const float fill = -12345.0f;
-    std::vector<float> out(outCount, fill);
-    std::vector<float> ref(outCount, fill);
-    TRXUtils::SGCompressor<N> codec;
-    const int r = codec.decompress(copy.get(), static_cast<int64_t>(stream.size()), out.data(),
-                                   static_cast<int64_t>(outCount), false);
-    const int rr = trxtest::referenceDecompress(N, copy.get(), static_cast<int64_t>(stream.size()),
-                                                ref.data(), static_cast<int64_t>(outCount));
-    // The library and the reference decoder must return the same result code and byte-identical
-    // output, whether or not the decode succeeds.
-    EXPECT_EQ(r, rr);
-    EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), outCount * sizeof(float)));
-    // A caller that passes `result` gets the code back and judges it itself; otherwise anything
-    // but 1 fails the test.
-    if (result) {
-        *result = r;
-    } else {
-        EXPECT_EQ(r, 1);
+    std::vector<float> out;
+    std::vector<float> ref(outCount, kFill);
+    const int rr = trxtest::referenceDecompress(N, copy.get(), size, ref.data(), room);
+    EXPECT_EQ(rr, wantResult);
+    const StreamFile file(stream);
+    // One zone is decoded on the calling thread, more zones in at most one run of the manager.
+    const int maxRuns = trxtest::streamZones(stream).size() > 1 ? 1 : 0;
+    for (bool fromFile : {false, true}) {
+        for (bool managed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (fromFile ? "file" : "memory") << (managed ? ", manager" : ""));
+            trxtest::TestThreadManager manager;
+            std::unique_ptr<ManagerRegistration> registration;
+            if (managed) registration.reset(new ManagerRegistration(&manager));
+            const void* source = fromFile ? static_cast<const void*>(file.path()) : copy.get();
+            out.assign(outCount, kFill);
+            int64_t written = -1;
+            TRXUtils::SGCompressor<N> codec(managed ? 4 : -1);
+            const int r = codec.decompress(source, size, out.data(), room, fromFile, &written);
+            // The library and the reference decoder must return the same result code and
+            // byte-identical output, whether or not the decode succeeds.
+            EXPECT_EQ(r, rr);
+            EXPECT_EQ(0, std::memcmp(out.data(), ref.data(), outCount * sizeof(float)));
+            EXPECT_EQ(written, wantWritten < 0 ? room : wantWritten);
+            EXPECT_LE(manager.runCalls(), maxRuns);
+        }
     }
     return out;
 }
@@ -409,6 +472,33 @@
     }
 }
 
+TEST(EncoderRoundTripEdges, RoomBeyondTheStreamIsLeftUntouched)
+{
+    // Zones of 1000, 1000 and 500 floats, decoded into room for 37 floats more.
+    const std::vector<float> v = trxtest::smoothValues(2500, 9);
+    ZoneParams p;
+    p.bits = 12;
+    std::vector<float> want = expectedZones(v, 1000, p);
+    want.resize(2537, kFill);
+    expectSameBits(decodeStream<1>(trxtest::writeStream(v.data(), 2500, 1000, p), 2537, 1, 2500), want);
+    expectSameBits(decodeStream<3>(trxtest::writeBlockStream(v.data(), 10, 10, 25, 10, p), 2537, 1, 2500),
+                   want);
+}
+
+TEST(EncoderRoundTripEdges, ZoneLargerThanTheOutputWritesNothing)
+{
+    const std::vector<float> v = trxtest::smoothValues(600, 10);
+    ZoneParams p;
+    p.bits = 12;
+    // One float short: the zone fails whatever its method, and the output keeps its fill.
+    const std::vector<float> untouched(599, kFill);
+    for (const Bytes& zone : {trxtest::writeZone(v.data(), 600, p), trxtest::rawZone(v.data(), 600),
+                              trxtest::constantZone(600, 2.0f)}) {
+        expectSameBits(decodeStream<1>(zone, 599, 0, 0), untouched);
+    }
+    expectSameBits(decodeStream<3>(trxtest::blockZone(v.data(), 10, 10, 6, p), 599, 0, 0), untouched);
+}
+
 TEST(EncoderRoundTripEdges, ParallelEncodingMatchesZoneByZone)
 {
     const std::vector<float> v = trxtest::smoothValues(20000, 6);
@@ -420,9 +510,11 @@
     p.passes = 2;
 
     trxtest::TestThreadManager manager;
-    // The codec lives in the inner scope, so it is destroyed before the manager is popped.
-    pushThreadManager(&manager);
+    std::vector<Bytes> zones;
+    std::vector<int32_t> firstIndex;
     {
+        // Declared before the codec, so the codec is destroyed before the manager is popped.
+        const ManagerRegistration registration(&manager);
         TRXUtils::SGCompressor<1> codec(4);
         codec.setupJobs(4, nullptr, nullptr);
         ASSERT_TRUE(codec.zones.SetSize(kZones));
@@ -445,12 +537,16 @@
             const uint8_t* b = reinterpret_cast<const uint8_t*>(out.data);
             // Each zone's parallel output must equal, byte for byte, what the serial writer
             // produces for the same zone.
-            EXPECT_EQ(Bytes(b, b + out.count), trxtest::writeZone(v.data() + i * kZoneSize, codec.zones[i].count, p));
-        }
-    }
-    popThreadManager();
+            zones.emplace_back(b, b + out.count);
+            firstIndex.push_back(i * kZoneSize);
+            EXPECT_EQ(zones.back(), trxtest::writeZone(v.data() + i * kZoneSize, codec.zones[i].count, p));
+        }
+    }
     EXPECT_EQ(manager.runCalls(), 1);
     EXPECT_EQ(manager.lastRunThreads(), 4);
+    // Put together, the zones encoded in parallel are one stream of the quantised values.
+    expectSameBits(decodeStream<1>(trxtest::assembleStream(zones, firstIndex), v.size()),
+                   expectedZones(v, kZoneSize, p));
 }
 
 } // namespace
